When saving or removing the lock password fails, the reason handed back is often just the operating system's bare text, such as a permission or missing-file message. It does not say what was being attempted or which file was involved, and the user cannot tell whether an earlier password file is still in place.

Failure messages from saving and removing should say what could not be done and whether a password file exists now. When a file operation fails, they should also give the file's full path and an understandable reason, including when its folder is missing. When these operations succeed or fail must not change.

Both `store` and `remove` report failure through an optional `QString* error`. For every file operation that fails, the text they put there is `file.errorString()` and nothing else. Opening, narrowing the permissions, writing with the commit, and removing all produce the same kind of message, so the text alone cannot tell someone which of them went wrong. The setup page passes an error string to `remove`, so this text most likely ends up in front of a person who has no debugger at hand.

The cause is that `set_error` only copies a string through a pointer. It knows neither the path nor the operation, so each call site hands over whatever it has, which for a `QSaveFile` or `QFile` is the system's wording. That wording is written for a programmer who already knows which call was made. The two messages that are not about files, for the library start and for the memory shortage, are proper sentences, but they too leave open what became of an earlier password.

The clearest example is saving to `/srv/cw/password.dat` when `/srv/cw` does not exist. The open fails, and `store` returns false with the system's text, probably "No such file or directory". For a file that is about to be created, that reads like nonsense, because of course it does not exist yet. What is actually missing is the folder. With the new lines the same call still returns false, and the message is "Could not create the password file /srv/cw/password.dat: the folder for it does not exist. There is no password file."

A second example is `remove` on that path when `password.dat` is itself a folder. `QFile::exists` is true for a folder, so the function goes on to `file.remove()`, which fails, and the caller gets a short system text, probably "Is a directory". The new message is "Could not remove the password file /srv/cw/password.dat: a folder has that name. There is no password file." The last sentence is accurate, since `is_set` accepts only a regular file.

I considered creating the missing folder inside `store`, which would make the first example succeed. I decide against it because it changes when saving works, and a mistyped data folder would then silently come into being. The need here is to explain a failure, so the conditions that decide between true and false stay as they are, and only the text on the failing paths differs.

The wording goes into one place. A small `Step` enum names the four file operations, and `step_text` holds one sentence for each, with the path and the reason as arguments. I could write the sentences at the call sites instead, but together they are easier to keep consistent, and the calls inside `store` stay short. `fail_step` fills in the sentence, and `fail` adds the closing statement about the password file. Both return false, so most failing branches become a single return.

The reason needs some judgement. `path_problem` looks for three conditions that explain a failure by themselves: a folder has the file's name, the parent folder is missing, or the parent is not a folder at all. If one of them holds, its description replaces the system's text. Otherwise the system's text stays, because "Permission denied" or a full disk is something only the system can report properly. I leave out a guess based on `isWritable`, since the read-only mark on a folder does not mean the same on every platform and could yield a wrong explanation.

These checks run only after an operation has failed. Testing the folder beforehand would add a second opinion on whether the save can work, and that opinion could disagree with `QSaveFile`. Asking afterwards means that the real operation always decides. The folder could in theory change between the failure and the check, but then the message is at worst slightly out of date, while the returned value is still right.

The closing statement comes from `is_set`, the question the setup page already asks about the same path. `QSaveFile` works on a temporary file until the commit, so a failed save leaves an earlier file as it was, and "The existing password file is unchanged." is a true statement there. It is equally true after a failed removal. I deliberately say file and not password, because a file may exist without holding a usable hash. For a memory shortage with an earlier password in place, today's text is "Not enough memory to hash the password."; the new text is that sentence followed by "The existing password file is unchanged."

Three details of the text matter. The path is passed together with the reason in a single two-argument `arg` call, so a folder whose name contains something like `%2` is not mistaken for a placeholder. Some system texts end with a full stop and some do not, so `fail_step` drops a trailing one before the sentence supplies its own. The path is shown as an absolute path with native separators, because a relative path would not tell the user where to look.

Writing and committing stay a single condition with a single sentence. The hash line is short and `QSaveFile` buffers what it is given, so a full disk will probably show up only when `commit` flushes the data. Separate sentences for the two calls would suggest a distinction that the user cannot act on. In the permissions branch the message has to be composed before `cancelWriting`, so that the reason is the one from `setPermissions`; the present order already does this and I keep it.

Callers keep the same signatures and may still pass a null `error`, which `fail` checks before it assigns. Anything that compares the text exactly would notice the difference, so the existing tests should be checked for that, though comparing a system message literally would already be fragile across platforms. The password itself goes into none of the messages; only the path does.

A test should save into a missing folder inside a temporary directory and check that the result is false, that the message contains the native path, and that it mentions the folder. Another should create a folder named `password.dat` and expect the folder explanation from both `store` and `remove`. It should also confirm that a null `error` is still accepted on those failing calls, and that saving and removing in an ordinary temporary directory return true and leave the error string alone.

@@ -9,6 +9,9 @@
 
 namespace cw::password {
 namespace {
+
+// The file operations that can fail, for the message that reports it.
+enum class Step { Create, Restrict, Write, Remove };
 
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
@@ -29,9 +32,51 @@
         sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
 }
 
-void set_error(QString* error, const QString& text) {
+// The sentence for a step that failed: %1 is the file, %2 the reason.
+QString step_text(Step step) {
+    switch (step) {
+    case Step::Create:
+        return QStringLiteral("Could not create the password file %1: %2.");
+    case Step::Restrict:
+        return QStringLiteral("Could not restrict access to the password file %1: %2.");
+    case Step::Write:
+        return QStringLiteral("Could not write the password file %1: %2.");
+    case Step::Remove:
+        return QStringLiteral("Could not remove the password file %1: %2.");
+    }
+    return {};
+}
+
+// What is wrong with the path itself, where the system's text would be terse or misleading.
+// Empty when the path is in order and the system's text has to explain the failure.
+QString path_problem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder for it does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("a file stands where its folder should be");
+    return {};
+}
+
+// Reports what went wrong and whether a password file is there now. Always false, to be returned.
+bool fail(QString* error, const QString& path, const QString& what) {
     if (error)
-        *error = text;
+        *error = what + (is_set(path) ? QStringLiteral(" The existing password file is unchanged.")
+                                      : QStringLiteral(" There is no password file."));
+    return false;
+}
+
+// The same for a file operation; the reason is the system's text, used unless the path explains more.
+bool fail_step(QString* error, const QString& path, Step step, QString reason) {
+    if (const QString problem = path_problem(path); !problem.isEmpty())
+        reason = problem;
+    else if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return fail(error, path, step_text(step).arg(shown, reason));
 }
 
 } // namespace
@@ -41,37 +86,29 @@
 }
 
 bool store(const QString& path, const QString& password, QString* error) {
-    if (!sodium_ready()) {
-        set_error(error, QStringLiteral("The password library could not start."));
-        return false;
-    }
+    if (!sodium_ready())
+        return fail(error, path, QStringLiteral("The password library could not start."));
     char hash[crypto_pwhash_STRBYTES] = {};
     QByteArray bytes = password_bytes(password);
     const int rc = crypto_pwhash_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
     wipe(bytes);
-    if (rc != 0) {
-        set_error(error, QStringLiteral("Not enough memory to hash the password."));
-        return false;
-    }
+    if (rc != 0)
+        return fail(error, path, QStringLiteral("Not enough memory to hash the password."));
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        set_error(error, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail_step(error, path, Step::Create, file.errorString());
     // The temporary file takes the old file's mode or the umask's; narrow it before anything is in it.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        set_error(error, file.errorString());
+        fail_step(error, path, Step::Restrict, file.errorString());
         file.cancelWriting();
         return false;
     }
     QByteArray line(hash);
     line.append("\r\n");
-    if (file.write(line) != line.size() || !file.commit()) {
-        set_error(error, file.errorString());
-        return false;
-    }
+    if (file.write(line) != line.size() || !file.commit())
+        return fail_step(error, path, Step::Write, file.errorString());
     return true;
 }
 
@@ -79,10 +116,8 @@
     QFile file(path);
     if (!file.exists())
         return true;
-    if (!file.remove()) {
-        set_error(error, file.errorString());
-        return false;
-    }
+    if (!file.remove())
+        return fail_step(error, path, Step::Remove, file.errorString());
     return true;
 }
 
